Two `DatabaseLock` objects for the same database inside one process both report that they hold the lock. When either of them is destroyed, the lock is gone for both, while the survivor's `held()` still says true and another process can take the database. Make a second attempt within the same process fail at once with `InUse`, name this process as the holder and say so in the reason, and leave the first lock untouched. This must also be right when threads take and release locks at the same time, because this lock is what keeps two writers off a shop database.

`DatabaseLock` is meant to be the one lock on a shop database, and it rests on an exclusive fcntl write lock on a lock file. That works well between processes, but fcntl locks belong to a process and not to a descriptor or an object. The kernel does not see a conflict when a process asks again for a lock it already has. The class, however, promises something per object, since `held()` only reports whether `m_fd` is set.

The worse half of the problem is in the destructor. It closes `m_fd`, and under POSIX rules closing any descriptor of a file drops all the fcntl locks that the process has on that file. So a second object does more than wrongly succeed: when it goes away, it takes the first object's lock with it. The first object has no means of noticing, because its own descriptor is still open.

Take process 4711 and the database `/srv/shop/shop.db`. Today the first object opens `/srv/shop/shop.db.lock`, gets descriptor 5, say, and holds the lock. A second object in the same process opens the file again as descriptor 6, is granted the lock as well, writes the same pid into the file and reports `held()` as true with `failure()` at `None`. Once the second object is destroyed, descriptor 6 is closed and the kernel has no lock left on the file. Another process can now take the lock while the first object still answers true.

With the new behaviour the first object is the same as before. The second one finds `/srv/shop/shop.db.lock` among the locks of process 4711, opens nothing, and ends with `held()` false, `failure()` at `InUse` and `holder()` at 4711. Its reason reads that `/srv/shop/shop.db` is already in use by this process itself (process 4711). Destroying it closes nothing, because its `m_fd` stays at -1, so the first lock survives. After the first object is destroyed as well, a third attempt goes through to the kernel as usual.

The obvious alternative is to switch to open file description locks, which belong to the open file and would conflict inside one process. I decide against them because the kernel does not name a process for such a lock: the probe reports -1 as the pid. The failure path copies `probe.l_pid` into `m_holder`, and the class promises callers the holder's pid. They are also less portable than the plain fcntl calls used here. So I keep the kernel lock for other processes and add a list of the locks that this process holds.

The check has to come before the open and not after it. If I opened the lock file first and then found it in the list, I would have to close the new descriptor, and that close would drop the very lock I am trying to protect. For the same reason the list cannot be consulted only after the kernel has granted the lock. I put the lookup directly after the path is known to be valid, so the missing-folder failure comes out exactly as it does today.

The list is keyed by the lock file's path. `lockFileOf` already resolves symbolic links for an existing database, so two spellings of the same database meet in one entry, just as they meet in one lock file between processes. Comparing device and inode numbers would be another key, but it needs an extra stat call and a lock file that already exists, and the class already defines its identity by the resolved name.

Threads make the order of steps matter. If the destructor took its entry off the list and closed the descriptor afterwards without protection, another thread could open and lock the file in between, and the late close would then drop that thread's new lock. One mutex therefore covers the constructor from the lookup until the new lock is listed, and it covers both steps of the destructor. A constructor can now wait briefly for another thread, but the lock request under the mutex still does not wait for a holder, so an attempt on a busy database is still answered at once.

A forked child needs care too. It inherits a copy of the list and the open descriptors, but not the kernel's locks. If the copied entries counted in the child, it would name itself as the holder of a lock that its parent has, and it would go on refusing after the parent had let go. Each entry therefore records the pid that took it, and the lookup ignores entries of any other process. The child then asks the kernel, which gives the parent's pid as it does now.

The destructor has to find its entry, and the object remembers only `m_fd`, not the path. That is enough: a descriptor number is unique within a process while it is open, and the entry is removed before the close. The list itself is a function-local static. An object that holds a lock has called `heldLocks()` inside its constructor, so the list is complete before that object is and is destroyed after it, even if the object has static storage.

The `close` on the failure path, where another process has the lock, can stay. By then the lookup has shown that this process has no listed lock on the file, and the mutex keeps that true, so there is nothing for the close to drop. I note that beside the call, because the reason is not obvious. The opening comment also needs to explain the per-process rule, since it speaks only of another process as the holder and says that the destructor only closes the descriptor.

A test should create two objects for one database in one process and check that the second reports `InUse` with the process's own pid. It should then destroy the second and let a child process try, expecting a refusal that names the parent; without that step the lost lock would go unnoticed. Further cases are a symbolic link to the same database, a fresh attempt after the first object is gone, and two different databases held side by side, which must both succeed.

@@ -2,8 +2,13 @@
  * Takes the single lock on a shop database: an exclusive fcntl write lock on a lock file named
  * from the database's resolved path, tried once without waiting. The constructor either keeps the
  * open descriptor, which is what held() reports, or records a Failure, a console sentence and,
- * when another process holds it, that process's pid. The destructor only closes the descriptor,
- * which is what lets the lock go.
+ * when the lock is already held, the pid of the process that holds it. The destructor closes the
+ * descriptor, which is what lets the lock go.
+ *
+ * The kernel keeps fcntl locks per process: it does not refuse a process a lock that the process
+ * already has, and it drops that lock as soon as the process closes any descriptor of the file. So
+ * the locks of this process are also listed here, and a second attempt on one of them is refused
+ * from that list, before the lock file is opened again.
  */
 #include "database_lock.h"
 
@@ -11,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +39,48 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+// A lock that is held: its lock file, the open descriptor that keeps it and the process that took
+// it. A forked child inherits the list but not the kernel's locks, so an entry counts only in the
+// process it names.
+struct HeldLock
+{
+    QString path;
+    int fd;
+    pid_t process;
+};
+
+// The locks of this process. The mutex is kept from looking a lock file up until its lock is
+// listed, and from taking a lock off the list until its descriptor is closed. Otherwise a close in
+// one thread could drop the lock that another thread has just taken on the same file.
+struct HeldLocks
+{
+    std::mutex mutex;
+    std::vector<HeldLock> entries;
+
+    bool contains(const QString& path) const
+    {
+        const pid_t self = ::getpid();
+        return std::any_of(entries.cbegin(), entries.cend(), [&](const HeldLock& entry) {
+            return entry.process == self && entry.path == path;
+        });
+    }
+
+    void remove(int fd)
+    {
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [fd](const HeldLock& entry) { return entry.fd == fd; }),
+                      entries.end());
+    }
+};
+
+// Made on first use. A DatabaseLock that holds a lock has called this in its constructor, so the
+// list outlives it even when it has static storage.
+HeldLocks& heldLocks()
+{
+    static HeldLocks locks;
+    return locks;
 }
 
 QString systemError(int error)
@@ -62,6 +112,17 @@
         m_reason = u"the folder %1 does not exist"_s.arg(QFileInfo(database).absolutePath());
         return;
     }
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard guard(locks.mutex);
+    // The kernel would grant this process the lock again, and closing the second descriptor would
+    // drop the first lock. So this is settled before the file is opened.
+    if (locks.contains(path)) {
+        m_holder = ::getpid();
+        m_failure = Failure::InUse;
+        m_reason = u"%1 is already in use by this process itself (process %2); let go of that "
+                   "lock first"_s.arg(database, QString::number(m_holder));
+        return;
+    }
     // O_NOFOLLOW refuses a symbolic link at the lock path itself, and O_CLOEXEC keeps a started
     // child from inheriting the descriptor and with it the lock.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -87,6 +148,7 @@
         if ((error == EAGAIN || error == EACCES) && ::fcntl(fd, F_GETLK, &probe) == 0 &&
             probe.l_type != F_UNLCK)
             m_holder = probe.l_pid;
+        // This close drops no lock: the list has none of this process on the file.
         ::close(fd);
         m_failure = error == EAGAIN || error == EACCES ? Failure::InUse : Failure::Other;
         m_reason = m_failure == Failure::InUse
@@ -101,6 +163,7 @@
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.constData(), pid.size(), 0);
     }
     ::fchmod(fd, 0600);
+    locks.entries.push_back({path, fd, ::getpid()});
     m_fd = fd;
 }
 
@@ -108,8 +171,12 @@
 {
     // Closing lets go of the lock. The file stays: removing it would let a second holder lock
     // a new file of that name while a first still holds the old one.
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd < 0)
+        return;
+    HeldLocks& locks = heldLocks();
+    const std::lock_guard guard(locks.mutex);
+    locks.remove(m_fd);
+    ::close(m_fd);
 }
 
 } // namespace shop::server
